The tree and rock builders append to meshes that hold many other shapes, so one bad input can damage far more than itself. Limbs, leaf cards and rocks with a NaN or infinite position or size (for a card, also its angles) should be left out whole, without shifting later random draws. Rocks with a negative size or indices past their vertices should add nothing, and the indices should be reported. Negative limb radii should count as zero, and repeated limb points should keep the limb's direction. An absurdly wide obstacle must not hang the cell grid. Sound input must build as today.

These builders share one property that makes bad input expensive: they append to targets which already hold other shapes. A mesh built this way has one bounding box, so an infinite vertex from one leaf or rock makes that box useless, and a NaN vertex probably does the same. The damage then covers everything merged with the bad shape. The rule I want is that a bad value costs at most the shape that carries it.

For rocks there are two separate problems. The face loop in `add_rock` reads `offsets[indices[t]]` and its two companions without comparing the indices with the size of `offsets`. With 12 positions and an index of 12, that is a read past the end of the vector, which is undefined behaviour. The second problem is `size`, which multiplies every coordinate in `offsets[i]`, and `centre`, which goes straight into each face. A NaN in either one ends up in vertices.

I treat these two differently. An index list that does not match its positions is a broken contract between two arguments, the same kind of fault as a limb with fewer radii than points, which already goes to `engine::broken_invariant`. So I report it, and return afterwards in case the report returns. A NaN size or centre is a bad value rather than a mismatched pair of lists, and the rock is simply left out. That matches the obstacle grid, where a negative radius quietly adds nothing.

A negative rock size belongs with the bad values. It mirrors every offset through the centre, while the cross product of two negated edges keeps its sign. The face on the far side therefore keeps a normal that now points into the rock. There is no sensible rock to draw from that, so it adds nothing. A size of zero still goes through as it does now.

I put the rock tests directly before the face loop. Up to that point the function only fills its own `offsets`, so nothing has reached `target` or `outline` and there is nothing to roll back. Testing inside the loop would be worse, because a bad index in the tenth triangle would leave nine faces behind. The scan is one comparison per index, which is small next to the work of building the faces.

For limbs, a single bad point spreads. The travelled distance `s` is a running sum of `glm::length(points[i] - points[i - 1])`, so once one point is NaN, `s` stays NaN for every later ring and the bark's v coordinate goes with it. I considered cutting the limb off at the first bad point, but that leaves an open tube whose shape depends on where the bad value happened to sit. Leaving out the whole limb is easier to predict. The test runs after the existing check on list lengths, so reading one radius per point is safe, and surplus radii are not examined.

Negative limb radii deserve a milder answer than NaN. A taper that slightly overshoots zero is easy to produce, and its evident meaning is a pointed tip. With `r` at -0.1 the ring lands on the opposite side of the axis and its normals face inward. Taking `std::max(radii[i], 0.0f)` gives a tip of radius 0 instead, and any radius of zero or more passes through with the same value.

Repeated points are the subtler limb case, because every value is finite and the result is still wrong. The tangent at a point is the difference between its two neighbours, and `normalize_or` falls back to straight up when that difference has no length. That happens when the first or last point is repeated, and in the middle when a limb doubles back on itself. For a vertical trunk the fallback happens to be right, but for a horizontal limb it is a quarter turn off.

Take the points (0, 0, 0), (0, 0, 0) and (1, 0, 0). At present the first point gets the tangent (0, 1, 0), while the second and third get (1, 0, 0). The first ring therefore lies flat along the limb instead of around it, and the tube starts with a squashed fold. Under the new lines the first point has no direction of its own and takes (1, 0, 0) from the second, so all three rings stand across the limb. With the last point repeated instead, the final ring takes the direction before it.

I compute the tangents in a pass of their own, because a leading repeat needs a direction that is only found later. The zero vector serves as the fallback there, since it cannot be mistaken for a unit vector. When all the points coincide there is nothing to borrow, and straight up remains, as today. Dropping repeated points would be shorter, but it would break the rule of one ring per point and would lose a deliberate step in radius at one spot. Where neighbours do differ, the formula is the same, so ordinary limbs keep their frames.

Leaf cards have a constraint that decides where their test goes. The tree code calls `add_leaf_card` repeatedly with the same generator, so a card that returned before its draws would change every card after it. The test therefore comes after `pick`, the last draw. The comment above the function also speaks of four draws, but the header promises five and the roll, length, width, autumn test and pick do make five. I correct the number because the sentence now has to cover skipped cards as well.

The obstacle grid fails in a different way: it does not finish. With x and z at 0 and an infinite radius, the bounds saturate to -2147483648 and 2147483647, so each loop would visit 2^32 cells and append an entry in each one. A large finite radius is nearly as bad: 1,000,000 gives 125,001 cells a side. The new limit is 1024 cells along a side, which is 16,384 units at a cell size of 16 and more than the water plane's 14,000. A radius of 8000 at the origin covers 1001 cells a side and is still filed, while the infinite one adds nothing.

I limit the span instead of testing for finite arguments, because the span is what costs time and it also catches huge finite radii. It also leaves existing behaviour alone: a NaN centre floors to cell 0, which a test relies on, and a far-off centre with a small radius still saturates to a narrow range. The subtraction is safe because the bounds are already 64-bit.

Tests should start from a target that already holds a shape and check that its counts stay the same after a NaN rock, limb or card. For the card, the generator state should also match that of a sound card. A horizontal limb with a repeated first point should have a first ring whose vertices all share the x of that point. A negative radius should match a limb built with 0 there, and an infinite obstacle radius should leave the grid empty. The index test depends on how `engine::broken_invariant` behaves in a test build, which still has to be checked.

@@ -37,6 +37,27 @@
     const float sigma = t.z >= 0.0f ? 1.0f : -1.0f;
     const float a = -1.0f / (sigma + t.z);
     return {t.x * t.y * a, sigma + t.y * t.y * a, -t.y};
+}
+
+// Whether no coordinate of the point is infinite or not-a-number. The builders append to meshes
+// that hold other shapes too, and a single such vertex can spoil the bounds of everything it is
+// merged with. A shape with such a value in its placement is therefore left out whole.
+bool is_finite_point(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether every point of a limb and the radius that goes with it are finite. Expects at least as
+// many radii as points; radii beyond the last point are not read and may hold anything.
+bool is_finite_limb(std::span<const glm::vec3> points, std::span<const float> radii) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!is_finite_point(points[i]) || !std::isfinite(radii[i])) return false;
+    return true;
+}
+
+// Whether every index names one of `count` vertices.
+bool indices_within(std::span<const std::uint32_t> indices, std::size_t count) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [count](std::uint32_t i) { return i < count; });
 }
 
 void append_offset_indices(std::vector<std::uint32_t>& out, std::uint32_t base,
@@ -135,6 +156,13 @@
         g *= 1.0f + 0.05f * noise.sample(2.2f * v.x + o, 1.7f * v.z + 2.2f * v.y - o);
         offsets[i] = {v.x * g * size, v.y * g * size * k, v.z * g * size};
     }
+    // Nothing has been appended up to here, so a rock that fails a test leaves no faces behind.
+    if (!indices_within(indices, offsets.size())) {
+        engine::broken_invariant("a rock with indices past its positions");
+        return;
+    }
+    // A negative size would mirror the rock through its centre and turn its faces inside out.
+    if (!is_finite_point(centre) || !std::isfinite(size) || size < 0.0f) return;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
         add_rock_face(target, outline, centre,
                       {offsets[indices[t]], offsets[indices[t + 1]], offsets[indices[t + 2]]}, size,
@@ -149,16 +177,40 @@
     glm::vec3 binormal;
 };
 
+// The unit direction of the limb at each point. It runs from the previous point to the next; the
+// ends use their one neighbour. Where those two coincide, at a repeated end point or where the
+// limb doubles back on itself, they give no direction and the one before carries on. Points ahead
+// of the first direction take that one: for 0, 0 and 1 along x, the first point gets +x from the
+// second.
+std::vector<glm::vec3> limb_tangents(std::span<const glm::vec3> points) {
+    const std::size_t n = points.size();
+    // Straight up remains only where all the points coincide.
+    std::vector<glm::vec3> tangents(n, glm::vec3(0.0f, 1.0f, 0.0f));
+    std::size_t first_known = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The zero vector marks a missing direction; no unit vector can be mistaken for it.
+        const glm::vec3 tangent = normalize_or(
+            points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1], glm::vec3(0.0f));
+        if (glm::dot(tangent, tangent) > 0.0f) {
+            tangents[i] = tangent;
+            first_known = std::min(first_known, i);
+        } else if (first_known < i) {
+            tangents[i] = tangents[i - 1];
+        }
+    }
+    if (first_known < n) std::fill_n(tangents.begin(), first_known, tangents[first_known]);
+    return tangents;
+}
+
 // Carries the normal of one point to the next and flattens it against the new tangent. The rings
 // turn no more than the bend requires, so the tube does not twist between points.
 std::vector<LimbFrame> limb_frames(std::span<const glm::vec3> points) {
     const std::size_t n = points.size();
+    const std::vector<glm::vec3> tangents = limb_tangents(points);
     std::vector<LimbFrame> frames(n);
     glm::vec3 reference{0.0f};
     for (std::size_t i = 0; i < n; ++i) {
-        // Runs from the previous point to the next; the ends use their one neighbour.
-        const glm::vec3 tangent = normalize_or(
-            points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1], {0.0f, 1.0f, 0.0f});
+        const glm::vec3 tangent = tangents[i];
         // A nearly vertical start takes x as its reference, because y would leave almost nothing
         // after the projection.
         if (i == 0)
@@ -205,6 +257,9 @@
         engine::broken_invariant("a tree limb with fewer radii than points");
     // Repeats the size test so that a short radii list adds nothing even if the report returns.
     if (points.size() < 2 || radii.size() < points.size() || sides == 0) return;
+    // One bad point would reach all the later rings through the distance travelled, so the limb is
+    // not cut short but left out.
+    if (!is_finite_limb(points, radii)) return;
     const std::vector<LimbFrame> frames = limb_frames(points);
     const auto body_first = static_cast<std::uint32_t>(tree.body.positions.size());
     const auto shell_first = static_cast<std::uint32_t>(tree.shell.positions.size());
@@ -221,7 +276,9 @@
         // Distance travelled so far, so the bark's v follows length and not the spacing of the
         // points.
         if (i > 0) s += glm::length(points[i] - points[i - 1]);
-        const float r = radii[i];
+        // A taper that runs below zero ends in a point. A negative radius would put the ring on the
+        // far side of the axis, with its normals facing inward.
+        const float r = std::max(radii[i], 0.0f);
         // A whole number of repeats round the ring, so a tiling texture meets itself at the seam.
         // A radius of 2 gives round(2.4) = 2.
         const float q = std::max(1.0f, std::round(std::max(r, 0.3f) * 1.2f));
@@ -245,7 +302,8 @@
 }
 
 // Builds the card along the direction of yaw and pitch, rolls it up to 0.35 radians about that
-// direction and bends the tip back. It takes four draws whichever colour is chosen, so a caller's
+// direction and bends the tip back. A card whose position, angles or size are not finite is left
+// out. It takes five draws whichever colour is chosen and even when it is left out, so a caller's
 // later draws do not shift.
 void add_leaf_card(TreeParts& tree, sim::Mulberry32& rng, glm::vec3 base, float yaw, float pitch,
                    float size) {
@@ -260,6 +318,10 @@
     const float w = 0.58f + 0.1f * rng.next();
     const bool autumn = rng.next() < 0.04f;
     const float pick = rng.next();
+    // Tested only after the last draw, so that a card left out uses up as many draws as any other.
+    if (!is_finite_point(base) || !std::isfinite(yaw) || !std::isfinite(pitch) ||
+        !std::isfinite(size))
+        return;
     const glm::vec3 colour =
         autumn ? kLeafAutumn[std::min(static_cast<std::size_t>(std::floor(3.0f * pick)),
                                       std::size_t{2})]
@@ -305,6 +367,11 @@
     const std::int64_t x1 = floor_to_i32((x + radius) / kObstacleCell);
     const std::int64_t z0 = floor_to_i32((z - radius) / kObstacleCell);
     const std::int64_t z1 = floor_to_i32((z + radius) / kObstacleCell);
+    // An infinite radius saturates the bounds, and the loops below would visit 2^32 cells a side.
+    // 1024 cells of 16 span 16384, more than the whole water plane, so a wider square can only come
+    // from a bad radius and adds nothing.
+    constexpr std::int64_t kMaxCellsPerSide = 1024;
+    if (x1 - x0 >= kMaxCellsPerSide || z1 - z0 >= kMaxCellsPerSide) return;
     for (std::int64_t iz = z0; iz <= z1; ++iz)
         for (std::int64_t ix = x0; ix <= x1; ++ix)
             grid[CellKey{static_cast<std::int32_t>(ix), static_cast<std::int32_t>(iz)}].push_back(
